When a file's rights are taken over, its extended attributes can go missing if another process changes them at that moment. If the list of names grows while it is being read, none of the attributes reach the new file. If a single value becomes longer or shorter while it is being read, that attribute is left out. In both cases nothing tells the user that tags or the access list were lost. A list or value that changes during the copy should still arrive whole. One that keeps growing may be left out after a few attempts, so that the copy always ends.

On Linux, `copyAttributes` reads everything in two steps: it asks for a size with an empty buffer, allocates that many bytes, and calls again to fetch the data. It does this once for the list of names with `flistxattr` and once per selected attribute with `fgetxattr`. Between the two calls another process can change the attributes, and the present code gives up in most of those cases. The function returns `void`, so the loss is silent.

The list is the worse case, because one failure costs every attribute. Suppose the file has `user.a` and `user.b`. The first `flistxattr` reports 14 bytes, counting the two NULs. If `user.c` is added before the second call, the list needs 21 bytes, so the call returns -1 with `ERANGE`. `listed` is then -1, `all` becomes an empty view, and the loop never runs. The two attributes that never changed are lost along with the new one. With a repeated size query the second round reports 21, and the loop sees all three names.

For a value, the condition demands that the second read return exactly the length that the first one reported. A value that grew fails with `ERANGE` and is skipped, which at least matches a real failure. A value that shrank is skipped although the read succeeded. If `user.note` holds the five bytes `draft` when its size is asked and the two bytes `ok` when it is read, `fgetxattr` returns 2, the comparison with 5 fails, and the attribute is dropped. The two bytes in the buffer are the complete current value, so I only need to cut the buffer to 2 and set that.

Both reads follow the same protocol, so I want one helper, `readWhole`, that takes the call as a function of buffer and size. It asks for the size, reads, shortens the buffer to the returned length, and starts over only when the read fails with `ERANGE`. Any other error ends it with an empty `std::optional`, since asking again would not help with an attribute that was removed or a file system without attributes. The alternative is to write the same loop twice inside `copyAttributes`, but then the handling of `errno` and of the shorter result could drift apart between the two.

Another option is to allocate some spare room beyond the reported size. That makes the race rarer but does not remove it, and it still needs an answer for a value that outgrows the spare room. Repeating the size query handles any growth that settles. The loop does need a limit, because a process that keeps enlarging an attribute could otherwise hold up the copy indefinitely. Five attempts seem ample for a gap of two consecutive system calls. After that the list or value is left out, as it is today after a single failure.

Empty values need care, because an attribute may exist with zero bytes, and that is different from one that could not be read. The optional keeps the two apart: a size of 0 gives an empty vector that is still set on the target, while a failure gives no vector at all. The helper must also return right after a size of 0, because a second call with size 0 would only report a length again and not deliver data. An empty list simply means the loop has nothing to go through.

The choice of names stays as it is: `user.` attributes and `system.posix_acl_access`. The result of `fsetxattr` is still ignored, so a target that refuses an attribute behaves as before. The caller in `target_rules.cpp` goes on to sync the same descriptor after `takeOverRights`, and that call needs no change. The file's opening comment should mention the repeated reading, and the helper needs `<optional>`.

A test should pin down that several `user.` attributes, including one with an empty value, arrive with the same bytes through `takeOverRights`. The race itself is harder to provoke. A second thread that alternates one attribute between a short and a long value could exercise it, with the check that an untouched attribute is present afterwards and that the changing one, if present, equals one of the two values. Requiring the changing one to be present would be too strict, given the limit on attempts.

@@ -3,14 +3,16 @@
  * rights of files, giving errno values with 0 for success. Files made with O_TMPFILE get a name
  * later by linking their /proc/self/fd entry. Like renameIfAbsent, that link fails rather than
  * replace a taken name. takeOverRights copies owner, mode and selected extended attributes, and
- * lowers permissions that could not go with the owner or group. Where O_TMPFILE is not defined, no
- * nameless file is made and giveName reports ENOSYS.
+ * lowers permissions that could not go with the owner or group. Attributes that grow while they are
+ * read are read again, a few times at most. Where O_TMPFILE is not defined, no nameless file is
+ * made and giveName reports ENOSYS.
  */
 #include "media/write/file_system.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -27,24 +29,54 @@
 }
 
 #if defined(__linux__)
+// Calls `read` with a buffer and its size, as the xattr functions take them; a size of 0 only asks
+// for the length. Gives no value where reading fails or the data outgrows the buffer every time.
+template <typename Read>
+std::optional<std::vector<char>> readWhole(const Read& read) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            // The data may have become shorter since its size was asked for.
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // ERANGE means that the data has grown since then; other errors are final.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 void copyAttributes(int from, int to) {
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
-    // The first call only asks for the size of the list, which holds names that each end in a NUL.
-    std::vector<char> names(size > 0 ? static_cast<std::size_t>(size) : 0);
-    const ssize_t listed = names.empty() ? 0 : ::flistxattr(from, names.data(), names.size());
-    const std::string_view all(names.data(), listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    const auto names = readWhole(
+        [&](char* list, std::size_t size) { return ::flistxattr(from, list, size); });
+    if (!names) {
+        return;
+    }
+    // The list holds names that each end in a NUL.
+    const std::string_view all(names->data(), names->size());
     for (std::size_t begin = 0; begin < all.size();) {
         const std::string name(all.substr(begin, all.find('\0', begin) - begin));
         begin += name.size() + 1;
         if (!name.starts_with("user.") && name != "system.posix_acl_access") {
             continue;
         }
-        const ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        std::vector<char> value(length > 0 ? static_cast<std::size_t>(length) : 0);
-        // The value is set only where the second read returns the length the first one reported,
-        // so a value that changed in between is skipped.
-        if (length >= 0 && ::fgetxattr(from, name.c_str(), value.data(), value.size()) == length) {
-            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        const auto value = readWhole([&](char* bytes, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), bytes, size);
+        });
+        // An empty value is set too; only one that could not be read is skipped.
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
         }
     }
 }
